The print tests check the texts of the printed screen, but none of them checks that the page tells whose evaluation it is. A page that lost the company or the evaluation code, or kept those of an earlier print, would pass unnoticed. Please cover this. Each screen that prints should show the company and code the host gives. A second print should show the current owner and not the previous one, and a print without an owner should still hold the screen and name nobody. The ordinary printing steps and the reading of the page's text should not be repeated in each test.

The host has an `owner` callback that returns a `PageOwner`, a company and an evaluation code, and its declaration says that without the callback the page doesn't say whose it is. That makes the owner part of what comes out on paper. The test that reads the page, `ThePageHoldsTheScreensTextsAndNotTheMenu`, looks for texts of the screen itself, such as "Datos de la Empresa" and the typed "Gran Vía 1". Nothing in it depends on the owner.

The gap is easy to show with an example. Suppose the host returns the company "Empresa de Prueba" and the code "E-2041", and the printing code forgets to paint them. The present text test still finds "Datos de la Empresa", "Gran Vía 1" and "Responsable de la empresa", so it passes. With a case that expects "Empresa de Prueba" and "E-2041" in the extracted text, the same fault fails at once, and the failure output shows the text that was actually on the page.

The best place for the basic case is the parameterised suite `EachPrintTest`, which is instantiated over `messages::kPrints`. That table has one row for each of the five screens from `Form2` to `Form6`, so one test body covers them all. I give the record the small plan `SetPlan(1, 1, 1)` before opening the screen, because the later screens probably need one to be laid out sensibly. I then print, require exactly one page and look for both owner texts. Requiring the page count first means that a missing file is reported as such, not as a missing company name.

The second case is about time. `owner` is a function and not a stored value, so each page should show what it returns when that page is printed. I print `Form2` with "Empresa Primera" and "A-1001", change the callback to return "Empresa Segunda" and "B-2002", and print again. If the host kept the first answer, the second page would still read "Empresa Primera", and the test would fail both on the missing new name and on the old one being present. When the host behaves, the second text holds only the second pair.

The third case removes the callback altogether. Checking only that a company is absent would prove little, because an empty text also lacks every name. So I first print with an owner and confirm that the company is there, then set `host.owner` to `nullptr` and print again. The second text has to contain "Datos de la Empresa", which shows that the screen was printed, and must contain neither the company nor the code. The same step shows that an empty callback is tolerated.

Both of these cases print twice in one test. The fixture's printer always writes to the same `page.pdf`, so the second print replaces the first, and the text I read afterwards belongs to the latest page. The negative checks rely on this. They also guard it in a useful direction: if the second print never reached the file, the old owner would still be found there and the test would fail.

These cases need to read the page's text, and today that code sits inside one test: it finds `pdftotext`, starts it with `-layout`, waits and converts the output. Copying it into three more tests would invite them to drift apart. I move it into the fixture as `PageText`, with `Reader` giving the path of the program. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not stop the test that called it.

The move changes one detail. The present test uses `ASSERT_TRUE(process.waitForFinished())`, and an ASSERT macro can't be used in a function that returns a `std::string`. I use `EXPECT_TRUE` there, which still fails the test, although the test goes on to compare whatever text it got. I also check that the exit code is 0. A reader that cannot open the file finishes normally from the point of view of `waitForFinished`, and without this check its failure would only appear as a puzzling missing text.

The other repetition is the sequence of an ordinary print: expect the question with Yes, expect the dialog with `Print::Cancel`, then choose `imprimir`. It stands in the Spanish dialog test, in the colour test and in the text test, and the new cases would add five more copies. I put it into `PrintScreen`, which takes the screen so that it expects the right question. Its comment has to say that Cancel prints all the same, since a reader would otherwise take the helper for a cancelled print. That is how `imprimir` is specified, and the existing tests already depend on it.

I leave opening the screen out of `PrintScreen`. The text test types an address between opening and printing, and the two-print cases open once and print twice, so a helper that also opened the screen would fit neither. A separate fixture that skips in `SetUp` would save the skip line, but it would give the existing text test a different suite name, and I prefer to keep test names stable for anyone who filters by them.

There are limits I keep on purpose. I don't check where on the page the owner stands, what label precedes it or how often it appears, because those are matters of layout, and `HasSubstr` leaves them free to change. I also choose short names, because a company too long for its line is listed with the cut texts, which is a different behaviour. The names are plainly made up and share no full phrase with the screen's own texts, so a match can only come from the owner.

Nothing in the program changes, and the existing tests keep their names and their expected texts. The only new include is `forms/page.h`, which declares `PageOwner`, since the tests now name that type directly. On a machine without `pdftotext` the new cases are skipped with the same "no pdftotext" message that the text test already gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "forms/page.h"
 #include "qt/platform.h"
 #include "qt/text.h"
 #include "qt/window_test.h"
@@ -60,6 +61,26 @@
         // Every page object carries "/Type /Page" followed by a line break, while the page tree's
         // "/Type /Pages" does not match.
         return static_cast<int>(bytes.count("/Type /Page\n"));
+    }
+
+    /// Prints the screen that is open: Yes to its question, then Cancel in the dialog, which
+    /// prints all the same.
+    void PrintScreen(ScreenId screen) {
+        ExpectQuestion(screen, QMessageBox::Yes);
+        robot.ExpectPrintDialog(Print::Cancel);
+        robot.Choose("imprimir");
+    }
+
+    /// The program that reads the text of a PDF; empty when the machine has none.
+    static QString Reader() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+    /// The text of the page printed last, in UTF-8; needs the `Reader`.
+    std::string PageText() const {
+        QProcess process;
+        process.start(Reader(), {QStringLiteral("-layout"), ToQt(Page()), QStringLiteral("-")});
+        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_EQ(process.exitCode(), 0);
+        return process.readAllStandardOutput().toStdString();
     }
 
     QTemporaryDir folder;
@@ -93,6 +114,18 @@
     EXPECT_EQ(printers, 1);
 }
 
+TEST_P(EachPrintTest, ThePageTellsWhoseTheEvaluationIs) {
+    if (Reader().isEmpty()) GTEST_SKIP() << "no pdftotext";
+    host.owner = [] { return PageOwner{.company = "Empresa de Prueba", .code = "E-2041"}; };
+    SetPlan(1, 1, 1);
+    Open(GetParam().screen);
+    PrintScreen(GetParam().screen);
+    ASSERT_EQ(Pages(), 1);
+    const std::string text = PageText();
+    EXPECT_THAT(text, ::testing::HasSubstr("Empresa de Prueba"));
+    EXPECT_THAT(text, ::testing::HasSubstr("E-2041"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheWindow, EachPrintTest, ::testing::ValuesIn(messages::kPrints),
                          [](const auto& test) { return NameOf(test.param.screen); });
 
@@ -116,9 +149,7 @@
         }
     };
     Open(ScreenId::Form2);
-    ExpectQuestion(ScreenId::Form2, QMessageBox::Yes);
-    robot.ExpectPrintDialog(Print::Cancel);
-    robot.Choose("imprimir");
+    PrintScreen(ScreenId::Form2);
     EXPECT_THAT(captions, ::testing::HasSubstr("Cancelar|"));
 }
 
@@ -173,9 +204,7 @@
         return printer;
     };
     Open(ScreenId::Form2);
-    ExpectQuestion(ScreenId::Form2, QMessageBox::Yes);
-    robot.ExpectPrintDialog(Print::Cancel);
-    robot.Choose("imprimir");
+    PrintScreen(ScreenId::Form2);
     const QString drawn = folder.filePath(QStringLiteral("page"));
     // With `-singlefile` pdftoppm writes one image named `drawn` plus ".ppm"; exit code 0 means it
     // succeeded.
@@ -187,18 +216,42 @@
     EXPECT_GT(page.width(), page.height());
 }
 
+TEST_F(PrintTest, EachPageNamesTheOwnerOfItsOwnTime) {
+    if (Reader().isEmpty()) GTEST_SKIP() << "no pdftotext";
+    Open(ScreenId::Form2);
+    host.owner = [] { return PageOwner{.company = "Empresa Primera", .code = "A-1001"}; };
+    PrintScreen(ScreenId::Form2);
+    EXPECT_THAT(PageText(), ::testing::HasSubstr("Empresa Primera"));
+    host.owner = [] { return PageOwner{.company = "Empresa Segunda", .code = "B-2002"}; };
+    PrintScreen(ScreenId::Form2);
+    const std::string text = PageText();
+    EXPECT_THAT(text, ::testing::HasSubstr("Empresa Segunda"));
+    EXPECT_THAT(text, ::testing::HasSubstr("B-2002"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Empresa Primera")));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("A-1001")));
+}
+
+TEST_F(PrintTest, WithoutAnOwnerThePageHoldsTheScreenAndNamesNobody) {
+    if (Reader().isEmpty()) GTEST_SKIP() << "no pdftotext";
+    Open(ScreenId::Form2);
+    host.owner = [] { return PageOwner{.company = "Empresa de Prueba", .code = "E-2041"}; };
+    PrintScreen(ScreenId::Form2);
+    EXPECT_THAT(PageText(), ::testing::HasSubstr("Empresa de Prueba"));
+    host.owner = nullptr;
+    PrintScreen(ScreenId::Form2);
+    const std::string text = PageText();
+    // An empty text would name nobody either, so the screen has to be there.
+    EXPECT_THAT(text, ::testing::HasSubstr("Datos de la Empresa"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Empresa de Prueba")));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("E-2041")));
+}
+
 TEST_F(PrintTest, ThePageHoldsTheScreensTextsAndNotTheMenu) {
-    const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (reader.isEmpty()) GTEST_SKIP() << "no pdftotext";
+    if (Reader().isEmpty()) GTEST_SKIP() << "no pdftotext";
     Open(ScreenId::Form2);
     robot.Type("Text1(4)", "Gran Vía 1");
-    ExpectQuestion(ScreenId::Form2, QMessageBox::Yes);
-    robot.ExpectPrintDialog(Print::Cancel);
-    robot.Choose("imprimir");
-    QProcess process;
-    process.start(reader, {QStringLiteral("-layout"), ToQt(Page()), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished());
-    const std::string text = process.readAllStandardOutput().toStdString();
+    PrintScreen(ScreenId::Form2);
+    const std::string text = PageText();
     EXPECT_THAT(text, ::testing::HasSubstr("Datos de la Empresa"));
     EXPECT_THAT(text, ::testing::HasSubstr("Gran Vía 1"));
     EXPECT_THAT(text, ::testing::HasSubstr("Responsable de la empresa"));
